The stand-in hub client in the model download tests cannot print anything of its own. The real client library shares the script's output streams, so its notices and warnings can land among the progress lines. I want tests to be able to choose what the client prints on standard output and standard error. One test should show that such output yields no progress event and does not fail a download that succeeds. Another should show that when the script exits abruptly after the client has written to standard error, that text, trimmed, is the reported error.

The stand-in client is driven by fake_hub.json, whose keys say what the repository holds, whether listing fails and what the download writes. None of the documented keys makes the client print. When iterated, list_repo_tree records the call, reads the spec and goes straight to the list_error check, so a spec that asked for output would be silently ignored. A hub library imported into the download script shares that script's sys.stdout and sys.stderr, and the program reads its progress from standard output and its failure text from standard error. Text from the client on either stream is therefore an ordinary input that the tests have no way to produce.

I add two optional keys, stdout and stderr, each holding text that is written to the stream of that name. The client writes them in list_repo_tree, right after the spec is loaded and before the list_error check, so they are printed whether the listing succeeds or fails. A missing key falls back to an empty string, so specs that do not use the keys print nothing, as today. The keys name the streams directly, which lets one short loop with getattr serve both.

I choose the listing rather than snapshot_download for two reasons. The script's start line carries totalBytes, which is computed from the listing, so anything printed as the listing starts precedes that line on standard output. An event wrongly made from client output would then sit at a known index, between the program's own first event and the script's start line. During the download, by contrast, the script probably reports heartbeats from another thread, and a write from the client could fall between the text of a heartbeat and its newline, which would make the test depend on timing.

Flushing matters as well. Standard output is a pipe here and is normally block-buffered, and a hard exit through os._exit does not flush Python's buffers. Flushing each stream immediately after the write keeps the order on standard output and ensures that the text is delivered even when the script ends abruptly. The whole text goes out in a single write call, so it can hold several lines, blank lines or surrounding spaces exactly as the test spells them.

For the successful case, the spec lists one 10-byte file and prints three lines on standard output: Fetching 1 files, then ["progress"], then {"status":"downloading"}. The first is not JSON, the second is JSON but not an object, and the third is an object without an event key. map_download_line documents that a line that is not JSON or has no event yields no payload. With the present stand-in these lines would never reach the program. With the new one they do, and events[1] must still be the start line with status starting and totalBytes 10.

The same test puts a warning on standard error. I check that the command still answers Model download completed, that the last event is the completed one with progress 100, that no event carries a message, and that ai_model holds one row. That pins down that text on standard error is not by itself a failure and is not relayed to the page. I do not pin the number of events, because the number of heartbeats depends on timing; I only require at least three before indexing.

For the failing case, the spec gives standard error a blank line, "  Token expired.", "Log in again. " and another blank line, with hard_exit 3. Today that stderr key would have no effect, and the outcome would be the neighbouring test's Unknown model download error. With the key honoured, the answer is "Token expired.\nLog in again.", because download_model_from_hub documents the script's trimmed standard error as its error text. The spec also prints a line on standard output, so the exact comparison shows that this line does not leak into the answer. The last event must have status error and the same message.

Only the stand-in and the tests change; the program's behaviour stays as it is. The comment that documents the spec keys has to mention the new ones, since it is the only guide for whoever writes the next case.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // The hub client as the script imports it. fake_hub.json beside it says what the repository
-// holds ("tree": path and size, size null for folders), whether listing fails ("list_error",
+// holds ("tree": path and size, size null for folders), what the client prints as the listing
+// starts ("stdout", "stderr": the text for each), whether listing fails ("list_error",
 // "list_partial": items yielded before the failure), what the download writes, in order
 // ("writes": path, bytes, optional "after": a file to wait for before it; a path may end in
 // ".incomplete"), and
@@ -57,6 +58,10 @@
     def list_repo_tree(self, **kwargs):
         _record({"fn": "list_repo_tree", **kwargs})
         spec = _spec()
+        for name in ("stdout", "stderr"):
+            stream = getattr(sys, name)
+            stream.write(spec.get(name, ""))
+            stream.flush()
         if spec.get("list_error") is not None:
             for item in spec.get("list_partial", []):
                 yield _Item(item["path"], item.get("size"))
@@ -225,6 +230,27 @@
             "model model 100");
 }
 
+// The hub client shares the script's output: a line it prints there is no progress report, and a
+// warning is no failure. It prints before the script's start line, so an event made of one of its
+// lines would stand in that line's place.
+TEST_F(ModelDownload, WhatTheHubClientPrintsIsNeitherAnEventNorAFailure) {
+  hub(R"({"tree":[{"path":"checkpoints/1/w.bin","size":10}],
+          "stdout":"Fetching 1 files\n[\"progress\"]\n{\"status\":\"downloading\"}\n",
+          "stderr":"UserWarning: requests without a token are slower\n",
+          "writes":[{"path":"checkpoints/1/w.bin","bytes":10}]})");
+  EXPECT_EQ(ok("download_ai_model_from_huggingface", R"({"repoId":"org/model"})"),
+            json::Value("Model download completed"));
+
+  const std::vector<json::Value> events = progress_events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(status(events[1]), "starting");
+  EXPECT_EQ(member(events[1], "totalBytes"), json::Value(10));
+  for (const json::Value& event : events)
+    EXPECT_TRUE(member(event, "message").is_null()) << json::to_string(event);
+  EXPECT_EQ(json::to_string(events.back()), R"({"progress":100,"repoId":"org/model","status":"completed"})");
+  EXPECT_EQ(cell("SELECT count(*) FROM ai_model"), "1");
+}
+
 TEST_F(ModelDownload, ANamedModelGoesBelowItsRepositoryFolder) {
   struct Case {
     std::string args;
@@ -330,6 +356,18 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(json::to_string(events.back()),
             R"({"message":"Unknown model download error","repoId":"model","status":"error"})");
+}
+
+// The script ends at once after the client said why on standard error: that text is the answer,
+// without the white space around it and without what went to standard output.
+TEST_F(ModelDownload, AnExitAfterWordsOnStandardErrorAnswersThemTrimmed) {
+  hub(R"({"stdout":"Fetching 1 files\n","stderr":"\n  Token expired.\nLog in again.  \n\n","hard_exit":3})");
+  const std::string failure = fails("download_ai_model_from_huggingface", R"({"repoId":"org/model"})");
+  EXPECT_EQ(failure, "Token expired.\nLog in again.");
+  const std::vector<json::Value> events = progress_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(status(events.back()), "error");
+  EXPECT_EQ(member(events.back(), "message"), json::Value(failure));
 }
 
 TEST_F(ModelDownload, AMissingRuntimeIsReportedBeforeAnyEvent) {
